A derived-kind entry for carrying out an approved request is declared for one kind of request and one kind of document, but its save accepts any request with any document. A general request and its fee request passed in the wrong order still go through to the save, as does a document that belongs to a different pair. Each entry should save only the two kinds it is registered for. Anything else should fail with E_FAIL before a write, as an object of an unsuitable class does today. Otherwise a reply and link could be stored between the wrong documents.

The loop in RegisterRequests registers one entry per row of carriedOut, and each entry names a request kind and a document kind. The save stored with the entry knows neither of them. It casts the source to TRaveltoRequest and the document to TRaveltoVoucher, returns E_FAIL if either cast fails, and otherwise calls TRequestDerived::Save. So the pair is only a label for whoever looks the entry up, and the save never holds its arguments to it.

The two casts are weaker than they look, because TRaveltoRequest derives from TRaveltoVoucher. A request therefore passes as a document as well. This matters for the row that leads from TavKinds::CommRequest to TavKinds::FeesRequest, since both of its sides are requests. No combination of two live requests can fail those casts, whichever way round they arrive.

Take that entry with a fee request as source and a general request as document, which is the reverse of what it declares. Under the present lines both casts succeed, the caption is taken from the general request, and TRequestDerived::Save is called. If the fee request is approved and its other checks hold, the general request is recorded as something the fee request generated. With the kinds compared, the source's type GUID is that of TavKinds::FeesRequest where TavKinds::CommRequest is required, so the answer is E_FAIL and Save is not reached.

A second example is the entry from TavKinds::FeesRequest to TavKinds::HostJournalAccount, called with a fee request and a general fund voucher. Today this goes through, although the voucher belongs to the next row of the table. With the comparison it ends in E_FAIL, while the same two objects still pass through the entry for TavKinds::CommJournalAccount. A correct pair keeps its present path: the same texts, the same caption and the same call to Save.

I put the check into the callback because that is the only place where the declared pair and the actual objects meet. TRequestDerived::Save receives two objects and has no idea which entry was used. Casting to the concrete element classes would need a separate callback for each row, and the table already holds the GUIDs that tell the kinds apart. The callback therefore takes its own copies of the two GUIDs. They must be copies and not references, because carriedOut is local to RegisterRequests and the stored callback outlives it. The comments saying that the callbacks capture nothing and that one callback serves all the pairs become false, so they have to change too.

The comparison goes through a small helper that takes a TRaveltoVoucher reference. GetTypeIID is declared on that class, and a request converts to it, so the source and the document are asked in the same way. It also avoids looking the name up through TRaveltoRequest, which inherits further interfaces. The helper is local to this source file, so no header is involved.

For a mismatch I choose E_FAIL over S_FALSE. The contract of TDerivedKind::Save says that S_FALSE means a refusal the user was told about, and nothing is told here. A wrong pair is a mistake by the calling code, just like an object of an unsuitable class, which already gives E_FAIL. The null and class check stays first, so both pointers are valid when the kinds are read. The one difference a caller can notice is that an entry used for a pair other than its own now fails.

This relies on each element's GetTypeIID returning the same GUID as the TavKinds constant in the table. The element classes are registered under their kinds, so that is probably true for all of them, but it should be confirmed for each of the five rows. A test should run every entry with objects of its own kinds and expect the result it gives today. It should also pass the general request and fee request in reverse order, and a fee request with the other kind of voucher, and expect E_FAIL with no reply or link row written.

@@ -1,8 +1,9 @@
 /*
  * Makes the request kinds known to the program's registries: which documents an approved request
  * can produce, the classes of the kinds, and how a new request of each kind is created and preset.
- * RegisterRequests only stores callbacks and saves no request itself. The callbacks capture
- * nothing, so they stay usable after the function and its local table are gone.
+ * RegisterRequests only stores callbacks and saves no request itself. A callback that needs the
+ * kinds of its pair holds copies of them and the others capture nothing, so all stay usable after
+ * the function and its local table are gone.
  */
 #include "crm/RequestRegistration.h"
 
@@ -14,6 +15,17 @@
 #include "hosts/KindRegistration.h"
 #include "product/TavReqManager.h"
 
+namespace {
+
+// Whether `document` is of the kind. Requests are documents too, so this
+// serves both sides of a pair.
+bool IsOfKind(TRaveltoVoucher& document, const QUuid& kind)
+{
+    return document.GetTypeIID() == kind;
+}
+
+} // namespace
+
 void RegisterRequests()
 {
     // What an approved request carries out: its document, saved with the
@@ -23,17 +35,24 @@
                                                   {TavKinds::FeesRequest, TavKinds::HostJournalAccount},
                                                   {TavKinds::FeesRequest, TavKinds::CommJournalAccount},
                                                   {TavKinds::CommRequest, TavKinds::FeesRequest}};
-    // One callback serves all the pairs. Delivery and fee requests stand in the table twice
-    // because each can lead to either of two document kinds.
+    // Each pair gets a callback of its own that saves these two kinds and refuses any other.
+    // Delivery and fee requests stand in the table twice because each can lead to either of two
+    // document kinds.
     for (const auto& [request, kind] : carriedOut)
         TDerivedKinds::Register({request, kind, QStringLiteral("申请生成"),
-                                 [](const Ref<IInterface>& source, const Ref<IInterface>& document) -> HResult {
+                                 [requestKind = request, documentKind = kind](
+                                     const Ref<IInterface>& source, const Ref<IInterface>& document) -> HResult {
                                      auto from = std::dynamic_pointer_cast<TRaveltoRequest>(source);
                                      auto made = std::dynamic_pointer_cast<TRaveltoVoucher>(document);
                                      // A null pointer fails the cast just as an object of another
                                      // class does, and both end in E_FAIL before anything is
                                      // written.
                                      if (!from || !made)
+                                         return E_FAIL;
+                                     // The casts do not tell the pairs apart: a request is a
+                                     // document as well, so two requests in the wrong order pass
+                                     // them. Both objects must be of the kinds of this pair.
+                                     if (!IsOfKind(*from, requestKind) || !IsOfKind(*made, documentKind))
                                          return E_FAIL;
                                      // Only the caption is set and the other texts keep their
                                      // defaults, so no guard count runs and no extra statements
